The time limits in the terminal tests are fixed for an ordinary machine. On a slow one, or under an emulator, a correct program can exceed them and fail. The short checks that the program is still waiting can also pass before a faulty program has had time to end. Let whoever runs the tests set QS_SLOWDOWN to a whole number from 1 to 100 that lengthens these limits by that factor, including the time allowed for generating the Latin-2 locales. Unset or empty, it keeps today's times. Any other value should stop the run with a message and status 2.

Two kinds of time are written into these tests as plain numbers. `patience_ms` is a `constexpr` 10000, and its comment says that it is only ever reached when something is broken. The checks that the program is still waiting use much shorter windows: 200 ms in `expect_waiting_for_a_single_key` and 300 ms after an ignored signal in `KeepsWaitingForTheKey`. Both kinds assume a machine of ordinary speed, and nothing in the usage comment offers a way to say otherwise.

The long limit fails in the obvious direction. If a correct program under an emulator needs 12 seconds to show something that a test waits for, a wait of 10000 ms gives up first and the test reports a fault that is not there. The comment beside the constant is then untrue, because the limit is reached although nothing is broken.

The short windows fail in a less visible direction. They expect `event_kind::none`, so silence counts as success. A program that wrongly takes an ignored signal, but needs 500 ms to end on a slow machine, still produces no event within 300 ms, and that check passes. The 200 ms window also gives the program time to settle before `current_settings` is read, so a window that is too short there could probably cause false failures on `ICANON` and `ECHO` as well.

For that reason a larger `patience_ms` alone is not enough. Raising the constant for everybody would also make a broken program take longer to report on ordinary machines, and raising the two short windows for everybody would slow down every passing run, since those windows are always waited out in full. The right length depends on the machine, so the person who starts the tests should supply it.

I choose one factor rather than a separate number of milliseconds for each limit. A machine that is ten times slower is slower for the long waits and the short ones alike, and a single factor keeps their proportions. An environment variable suits this better than a second positional argument, because the header already documents `QS_PROGRAM` in that form and the command line stays `PROGRAM [gtest flags]`. I name it `QS_SLOWDOWN` to match.

With `QS_SLOWDOWN=10`, `patience_ms` becomes 100000, the 200 ms window becomes 2000 and the 300 ms window becomes 3000. The 12-second answer then arrives in time, and the faulty program that ends after 500 ms is caught. With the variable unset, the factor is 1 and the values are 10000, 200 and 300, exactly as they are today.

The factor can be a constant initialised from the environment, with `patience_ms` computed from it directly below. Both then remain `const`, and code that passes `patience_ms` needs no change. Within one source file such objects are initialised in the order of their definitions, so `slowdown` has its value before `patience_ms` uses it. The alternative is a mutable global assigned in `main`, which would work too but would leave the limit open to change in the middle of a run.

The generation of the Latin-2 locales has a limit of its own. It goes through `run_process`, whose options default to a timeout of 20000 ms, after which the process is killed. On a slow machine that would leave `ready` false and make the Latin-2 cases fail for want of a locale. I therefore multiply `o.timeout_ms` by the same factor just before the call. Multiplying the default, rather than writing 20000 again here, keeps the number in one place.

The value needs strict reading. `atoi` would turn `5x` into 5 and `slow` into 0, and a factor of 0 would make every limit zero. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. It also takes no leading space and no plus sign. The upper bound of 100 keeps the products well inside an `int`: the largest is 20000 times 100, which is 2000000. It also refuses a value that was probably meant as milliseconds.

`parse_slowdown` returns 0 for a refused text, which cannot be confused with a valid factor. `main` then prints what is expected and returns 2, the status it already uses for a missing program. Falling back to 1 without a word would be worse, since the person would believe that the limits had been extended. The check is skipped when the tests are merely listed, because no limit matters then. An empty variable counts as unset, so a script can pass it through without a value.

The parsing can be tested without a terminal, so I add parameterised cases for it in the style of the other suites here. They should pin down both ends of the range, 1 and 100, and the first values outside it, 0 and 101. They should also cover a negative number, a fraction, a trailing letter, a leading space, a word and a number too large for an `int`, all of which must give 0. Whether the waits really grow I leave untested, because such a test would itself depend on timing, and the multiplication is plain to read.

One matter lies outside these tests. If the build runs this executable under a time limit of its own, a large factor may run into that limit first, so whoever sets a large `QS_SLOWDOWN` still has to check it. The checks themselves keep their expectations: the factor changes how long a test waits for an event, never which event it accepts. The usage comment at the top needs a sentence about the variable, since that is where somebody with a slow machine would look.

@@ -6,6 +6,8 @@
 //
 // Usage: console_posix_test PROGRAM [gtest flags]
 // QS_PROGRAM, where set, names the program in place of PROGRAM.
+// QS_SLOWDOWN, where set, is how many times longer than usual the tests
+// wait, a whole number from 1 to 100: for a slow machine or an emulator.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expected_texts.h"
 #include "process.h"
@@ -33,7 +38,30 @@
 
 // In the C locale the letters that ASCII lacks are transliterated.
 const std::string pause_prompt = "Nacisnij dowolny klawisz, aby kontynuowac . . .";
-constexpr int patience_ms = 10000;  // only ever reached when something is broken
+
+constexpr int largest_slowdown = 100;  // keeps every limit well within an int
+
+// The factor that TEXT, a value of QS_SLOWDOWN, stands for: a whole number
+// from 1 to largest_slowdown, with nothing around it; 0 for any other text.
+int parse_slowdown(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= largest_slowdown ? factor : 0;
+}
+
+// 1 where QS_SLOWDOWN is unset or empty; 0, which main refuses, where it is
+// no valid factor.
+int slowdown_from_environment() {
+  const char* text = std::getenv("QS_SLOWDOWN");
+  return text == nullptr || *text == '\0' ? 1 : parse_slowdown(text);
+}
+
+// Multiplies the long limits, so that a slow program is not taken for a
+// broken one, and the short ones, so that a broken one has time to show it.
+const int slowdown = slowdown_from_environment();
+const int patience_ms = 10000 * slowdown;  // only ever reached when something is broken
 
 terminal_options options() {
   terminal_options o;
@@ -76,7 +104,7 @@
   }
 
   void expect_waiting_for_a_single_key() {
-    EXPECT_EQ(next_event(session, 200).kind, event_kind::none) << "did not wait";
+    EXPECT_EQ(next_event(session, 200 * slowdown).kind, event_kind::none) << "did not wait";
     const termios now = current_settings(session);
     EXPECT_EQ(now.c_lflag & ICANON, 0u) << "waits for Enter";
     EXPECT_EQ(now.c_lflag & ECHO, 0u) << "echoes the key";
@@ -148,7 +176,7 @@
 TEST_P(IgnoredSignalDuringPause, KeepsWaitingForTheKey) {
   expect_waiting_for_a_single_key();
   send(GetParam());
-  EXPECT_EQ(next_event(session, 300).kind, event_kind::none) << "did not keep waiting";
+  EXPECT_EQ(next_event(session, 300 * slowdown).kind, event_kind::none) << "did not keep waiting";
   press_a_key_and_expect_a_clean_exit();
 }
 
@@ -354,6 +382,7 @@
     o.argv = {"sh", "-c",
               "mkdir -p '" + dir + "' && " + localedef + "/pl_PL.ISO-8859-2' && " + localedef +
                   "/pl_PL'"};
+    o.timeout_ms *= slowdown;
     (void)run_process(o);
     ready = access((dir + "/pl_PL.ISO-8859-2/LC_CTYPE").c_str(), R_OK) == 0 &&
             access((dir + "/pl_PL/LC_CTYPE").c_str(), R_OK) == 0;
@@ -612,6 +641,37 @@
 INSTANTIATE_TEST_SUITE_P(Locales, TextsWithOneSideRedirected, testing::ValuesIn(one_side_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The reading of QS_SLOWDOWN: a mistyped factor is refused, not taken for
+// some other one.
+struct slowdown_case {
+  const char* name;
+  std::string_view text;
+  int factor;  // 0 where the text is refused
+};
+
+void PrintTo(const slowdown_case& c, std::ostream* os) { *os << c.name; }
+
+class SlowdownText : public testing::TestWithParam<slowdown_case> {};
+
+TEST_P(SlowdownText, IsAWholeFactorOrRefused) {
+  const slowdown_case& c = GetParam();
+  EXPECT_EQ(parse_slowdown(c.text), c.factor) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SlowdownText,
+                         testing::Values(slowdown_case{"Smallest", "1", 1},
+                                         slowdown_case{"Ten", "10", 10},
+                                         slowdown_case{"Largest", "100", 100},
+                                         slowdown_case{"Zero", "0", 0},
+                                         slowdown_case{"AboveTheLargest", "101", 0},
+                                         slowdown_case{"Negative", "-2", 0},
+                                         slowdown_case{"Fraction", "1.5", 0},
+                                         slowdown_case{"TrailingLetter", "5x", 0},
+                                         slowdown_case{"LeadingSpace", " 5", 0},
+                                         slowdown_case{"Word", "slow", 0},
+                                         slowdown_case{"TooLargeForAnInt", "99999999999", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,5 +685,9 @@
     std::fprintf(stderr, "usage: console_posix_test PROGRAM\n");
     return 2;
   }
+  if (slowdown == 0 && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr, "QS_SLOWDOWN must be a whole number from 1 to %d\n", largest_slowdown);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
